The test for a keep list that cannot be made out whole looks for the logged refusal only once, after every damaged text has been tried. A clean that stops silently for some of those texts would therefore pass. Each text should have to produce its own log record, since that record tells the user why nothing was cleaned.

The test goes through several damaged settings texts in one loop, and its log check stands after the loop. That check reads the whole log and asks only that `log.find` does not return `npos`. The log is appended to and nothing around the check separates the records of different texts, so one refusal from any text satisfies it for all of them. `doClean` is meant to log the reason whenever the keep list is lost, so the test should hold it to that for each text.

Suppose only the first text leads to a record and the second is refused silently. The present check finds the first record and passes. With a count taken in every iteration, the first iteration compares 1 with 1. The second iteration compares 1 with 2 and fails, and `SCOPED_TRACE(text)` names the text responsible. The opposite fault shows as well: if one refusal wrote its record twice, the first iteration would compare 2 with 1, whereas the present check accepts any number of records.

Simply moving the `find` into the loop would not be enough, because from the second text on it would still find the record of an earlier one. Emptying the log before each text would work, but it would replace a file that the program itself writes, and the test would no longer see several refusals appended to the same log. I prefer to leave the log alone and compare the number of records with a running counter. A small static helper in the fixture does the counting.

The helper matches the same full record as today, from the closing bracket of the timestamp to the line feed after the settings path, so the wording is checked as strictly as before. The search resumes after each match, so no record is counted twice. The check at the end of the loop is then covered by the one in each iteration and can go, while a failure still prints the log. Only the test changes, and `doClean` is documented to log this record on every refusal, so the stricter check should hold for the program as it stands.

@@ -64,6 +64,16 @@
       if (entry.path().filename().string().starts_with(store.filename().string() + ".damaged-"))
         copies.push_back(entry.path());
     return copies;
+  }
+  // How many cleans by hand the log records as refused because the keep list is lost.
+  static std::size_t loggedRefusals() {
+    const std::string record =
+        "] 清理（手动）：设置文件已损坏，保留列表读不出来，为安全起见不清理：" + Cz::settingsFile() + "\n";
+    const std::string log = readText(Cz::logFile());
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log.find(record, at)) != std::string::npos; at += record.size())
+      ++count;
+    return count;
   }
   static void addEntry(Entries& list) { list.push_back(kAdded); }
 
@@ -153,6 +163,7 @@
       {R"({"keep: ["K"]})", {}},
       {R"({"keep" ["K"]})", {}},
   };
+  std::size_t refused = 0;  // one more with every case
   for (const auto& c : cases) {
     const std::string text = withKept(c.text);
     SCOPED_TRACE(text);
@@ -168,12 +179,8 @@
     EXPECT_TRUE(damagedCopies().empty());
     EXPECT_TRUE(exists(keptFolder()));
     EXPECT_TRUE(exists(otherFolder()));
-  }
-  const std::string log = readText(Cz::logFile());
-  EXPECT_NE(log.find("] 清理（手动）：设置文件已损坏，保留列表读不出来，为安全起见不清理：" +
-                     Cz::settingsFile() + "\n"),
-            std::string::npos)
-      << log;
+    EXPECT_EQ(loggedRefusals(), ++refused) << readText(Cz::logFile());
+  }
 }
 
 TEST_F(DamagedKeep, ASettingsFileThatIsNoRegularFileOrIsTooLargeIsNeverAnEmptyKeepList) {
